The INSERT statements for the saved copy and for the staged goods line each depend on a column list, a column count and a table of quoting flags that agree only by position. Today nothing notices when a new column reaches one of them and not the others, so a text value can go into the statement bare or under the wrong column. Make the build fail when these disagree, and also when the staged line has a different number of values than columns. The statements themselves must stay exactly as they are.

Two INSERT statements rest on hand-kept parallel data. For the saved copy, the names stand inside the string literal of SaveInsertHead, the count is kSaveColumns = 57, and the quoting flags are kSaveQuoted. For the staged line, the names stand in StagingInsertHead, the count is kStagingColumns = 25, the flags are kStagingQuoted, and the values are a local array in StagingParameters. Position alone ties them together. The comment on kSaveQuoted says that a new column needs its flag and a new count, but nothing enforces that.

The language makes such a slip quiet. An array declared with an explicit size accepts fewer initialisers and fills the rest: false for a bool, an empty string for a CString. Only too many initialisers give an error. So raising the count and forgetting the flag compiles cleanly, and the wrong SQL appears only when the one-line path builds a row. The batch binds its values as parameters and does not read the flags, so that path would hide the mistake.

Take a numeric column inserted right after InfoStr in the saved copy's list, with kSaveColumns raised to 58 and no flag added. The true flags at the end of the table stay at indexes 55 and 56, and index 57 becomes false by default. But barcode has moved to 56 and manager to 57, so document_client at 55 is quoted and manager goes out bare. Today this compiles. With the check, the flag at 55 belongs to document_client while the next expected text column is barcode, so the build stops.

The staged values have the same weakness. If Int(t.posNumber) is dropped from the array in StagingParameters, posnumber receives the shift number, ecrsession receives ident, and the last element is an empty CString. The array still has 25 elements, so nothing complains. If the array takes its size from its initialisers instead, it has 24 elements, and comparing that with kStagingColumns fails at compile time.

To compare names with flags, the compiler has to see the names, so I move each column list out of its return statement into a constexpr character array, and the head functions join that array with the text around it. Beside each list I keep a second, short list of the columns whose values are quoted. One constexpr function walks the full list and the flags together. It requires a name for each flag, requires each true flag to match the next name in the short list, and requires both lists to be used up at the end. That covers a count too large, a count too small, a flag shifted to a neighbour, and a misspelled text column.

I considered computing the flags from the short list and dropping the bool tables. That removes one thing to maintain, but then a text column left out of the short list silently becomes unquoted. With both kept, an omission in only one of them stops the build. A table of structs pairing name and flag would rule out shifted flags too, but the head text would have to be assembled from it in a loop at run time, and a wrong flag beside a name would still pass. An assertion on the vector size at run time would come too late, since it fires only once a register's data is being imported.

The check has limits. SaveParameters appends its values to a vector at run time, so the compiler cannot count them, and the order of those values still needs care from whoever changes it. The same holds for two staged values swapped with each other: the count is right, so the build passes. A new text column that is missing from both the short list and the flags also passes. The comment on kSaveQuoted should therefore keep its advice and mention that the check compares the table and its count with the list.

The short lists have to follow the order of the full lists, because the function consumes them front to back. For the saved copy that gives equipment, TranzDate, TranzTime, WareMark, InfoStr, barcode and manager. For the staged line kkm stays out and fr_code is in, although both hold the fiscal register number, and type is in because its zeros matter. Taking a name off a list assumes the separator is a comma and one space, which is how both lists are already written.

The generated SQL must not move by a byte. The tab before OUTPUT, the tab before VALUES and the trailing space stay in the saved head, and the staged head still ends at its closing parenthesis. That matters because the import appends the row directly to SaveInsertHead(), and adds "\tVALUES " itself after StagingInsertHead(). No signature changes, so the batch and one-line callers compile as before.

Since the feature acts during compilation, the main proof is that the file builds with the present tables and refuses the two slips above when they are tried by hand. A run-time test should pin the statement text, with the saved head compared in full, including its tabs, and a one-line row showing manager and fr_code in apostrophes and kkm without them. The string_view operations that the check needs are constexpr from C++17, which the headers already need. The column arrays are plain char arrays, so they join with CString through the existing operator+.

@@ -3,6 +3,7 @@
 // INSERT and the statement of a payment, client, cancellation or shift
 // close.
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/text/conversions.h"
@@ -29,18 +30,61 @@
 {
     return "'" + text + "'";
 }
+
+// Takes the first name off a column list written as "a, b, c"; empty when none is left.
+constexpr std::string_view TakeColumn(std::string_view* list)
+{
+    const size_t comma = list->find(", ");
+    const std::string_view name = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 2);
+    return name;
+}
+
+// Whether quoted has one flag for each name of columns and is true for exactly the names of
+// textColumns, which stand in the same order.
+template <size_t N>
+constexpr bool FlagsMatch(std::string_view columns, const bool (&quoted)[N], std::string_view textColumns)
+{
+    for (const bool flag : quoted) {
+        const std::string_view name = TakeColumn(&columns);
+        if (name.empty() || (flag && TakeColumn(&textColumns) != name))
+            return false;
+    }
+    return columns.empty() && textColumns.empty();
+}
+
+// The column list of the saved copy's INSERT, and those of its columns that are quoted.
+constexpr char kSaveColumnList[] =
+    "equipment, ID, TranzCount, TranzDate, TranzTime, TranzHour, TranzType, POSNumber, ChequeNumber, Seller, "
+    "WareCode, WareMark, AspectScheme, AspectValue1, AspectValue2, AspectValue3, AspectValue4, AspectValue5, Price, "
+    "Quantity, Summ, PriceWD, SummWD, ChequeType, IsRet, ECRSession, Info, InfoStr, Currency, TranzCountRef, "
+    "PrnOnECR, ECRNumber, PosID, PosNumb, Education, SummDiscPos, SummDiscRec, CommentCode, DockIndCode, Restored, "
+    "Saved, documentID, factor, countfills, countprints, orderpos, document_aschem, document_avalue1, "
+    "document_avalue2, document_avalue3, document_avalue4, document_avalue5, document_state, document_isfiscal, "
+    "document_client, barcode, manager";
+constexpr char kSaveTextColumns[] = "equipment, TranzDate, TranzTime, WareMark, InfoStr, barcode, manager";
 
 // The columns of the saved copy's INSERT, and which of them the statement
 // text quotes.
 constexpr int kSaveColumns = 57;
 // Matched by position with the column list of SaveInsertHead and the order of SaveParameters:
 // index 27, for example, is InfoStr. A column added in one place needs its flag here and a new
-// count. Only the one-line path reads the flags, as the batch binds its values as parameters.
+// count; the check below compares both with the list. Only the one-line path reads the flags, as
+// the batch binds its values as parameters.
 constexpr bool kSaveQuoted[kSaveColumns] = {
     true,  false, false, true,  true,  false, false, false, false, false, false, true,  false, false, false,
     false, false, false, false, false, false, false, false, false, false, false, false, true,  false, false,
     false, false, false, false, false, false, false, false, false, false, false, false, false, false, false,
     false, false, false, false, false, false, false, false, false, false, true,  true};
+static_assert(FlagsMatch(kSaveColumnList, kSaveQuoted, kSaveTextColumns),
+              "kSaveColumns or kSaveQuoted does not match kSaveColumnList");
+
+// The column list of the staged line's INSERT, and those of its columns that are quoted.
+constexpr char kStagingColumnList[] =
+    "date, kkm, doccode, nn, s_code, nnname, kkmcode, ed, kodn, kolp, type, barcode, ksnum, summasale, "
+    "summabn, summa, cena, firm, sklad, fr_code, chnum, kskod, posnumber, ecrsession, identity_column";
+constexpr char kStagingTextColumns[] =
+    "date, doccode, nn, s_code, nnname, kkmcode, ed, kodn, type, barcode, firm, sklad, fr_code, kskod";
 
 // The columns of the staged line's INSERT, and which of them the statement
 // text quotes.
@@ -50,6 +94,8 @@
 constexpr bool kStagingQuoted[kStagingColumns] = {true,  false, true,  true,  true,  true,  true,  true,  true,
                                                   false, true,  true,  false, false, false, false, false, true,
                                                   true,  true,  false, true,  false, false, false};
+static_assert(FlagsMatch(kStagingColumnList, kStagingQuoted, kStagingTextColumns),
+              "kStagingColumns or kStagingQuoted does not match kStagingColumnList");
 
 // A row of a VALUES list: the values in parentheses, the quoted ones as
 // SQL literals.
@@ -113,14 +159,8 @@
 {
     // OUTPUT must stand between the column list and VALUES. SaveTransaction finds the answer by
     // the name ident, while the batch expects one identity for each row.
-    return "INSERT INTO frontol__tranzt (equipment, ID, TranzCount, TranzDate, TranzTime, TranzHour, TranzType, "
-           "POSNumber, ChequeNumber, Seller, WareCode, WareMark, AspectScheme, AspectValue1, AspectValue2, "
-           "AspectValue3, AspectValue4, AspectValue5, Price, Quantity, Summ, PriceWD, SummWD, ChequeType, IsRet, "
-           "ECRSession, Info, InfoStr, Currency, TranzCountRef, PrnOnECR, ECRNumber, PosID, PosNumb, Education, "
-           "SummDiscPos, SummDiscRec, CommentCode, DockIndCode, Restored, Saved, documentID, factor, countfills, "
-           "countprints, orderpos, document_aschem, document_avalue1, document_avalue2, document_avalue3, "
-           "document_avalue4, document_avalue5, document_state, document_isfiscal, document_client, barcode, "
-           "manager)\tOUTPUT INSERTED.identity_column AS ident\tVALUES ";
+    return CString("INSERT INTO frontol__tranzt (") + kSaveColumnList +
+           ")\tOUTPUT INSERTED.identity_column AS ident\tVALUES ";
 }
 
 // Appends one row's 57 values without clearing the list, so the batch can call it row after row
@@ -206,9 +246,7 @@
 // Unlike SaveInsertHead, this ends before VALUES, and the callers add the word themselves.
 CString CEQProcessKKM::StagingInsertHead() const
 {
-    return "INSERT INTO " + m_stagingTable +
-           " (date, kkm, doccode, nn, s_code, nnname, kkmcode, ed, kodn, kolp, type, barcode, ksnum, summasale, "
-           "summabn, summa, cena, firm, sklad, fr_code, chnum, kskod, posnumber, ecrsession, identity_column)";
+    return "INSERT INTO " + m_stagingTable + " (" + kStagingColumnList + ")";
 }
 
 // Appends 25 values in the column order of StagingInsertHead. The caller passes summabn as text,
@@ -228,7 +266,7 @@
     // The register number and the shift number each appear twice, for kkm and fr_code and for
     // ksnum and ecrsession. The later payments and cancellations find the row by fr_code and
     // ecrsession.
-    const CString values[kStagingColumns] = {
+    const CString values[] = {
         t.DateText(),
         Int(t.ecrNumber),
         Unescaped(SqlEscapeText(goods.docCode)),
@@ -255,6 +293,7 @@
         Int(t.ecrSession),
         Int(ident),
     };
+    static_assert(std::size(values) == kStagingColumns, "a staged line needs one value for each column");
     out->insert(out->end(), std::begin(values), std::end(values));
 }
 
